The journal tests barely check that `Matches`, which decides on live rows, selects the same rows as a database query. Rack 0 and channel 0 matter most, because a note carries those numbers by default. Cover those two filters, source and a time range.

The comment above the last checks says that `Matches` follows the same rules as a query for rows that arrive live, but the checks under it are thin. The loop shows that `f` accepts only the `Change` row whose `newValue` is 6, and the final line shows that `recent` accepts `rows[0]`. Nothing there says what `recent` rejects, and no filter is run through both `Query` and `Matches` with the two selections compared. If the SQL conditions and the C++ conditions drift apart, the Journal window could show a live row that disappears when it reads the database again.

The most fragile values are rack 0 and channel 0. `JournalRow` holds a `ChannelChange` whose `rack` and `channel` default to 0, so a `Note` row looks as if it sat on the first channel of the first rack. The filter's contract says that notes match only filters without rack, channel and source. An implementation that compares the numbers but ignores `kind` would break that contract only for 0, so a filter for any other rack or channel cannot expose the mistake.

I want a helper in the fixture that collects the ids `Query` returns for a filter, collects the ids of all rows that `Matches` accepts, and expects the two lists to be equal. Ids identify rows exactly, whereas `newValue` means nothing for a note. `Matches` judges a single row and cannot know about a limit or an order, so the helper suits only filters that leave `limit` and `newestFirst` at their defaults. Repeating a hand-written predicate for each filter, as the loop for `f` does, would restate the rules instead of comparing the two implementations.

Agreement alone would also hold if both sides made the same mistake, so the two zero filters need explicit results as well: rack 0 must give the value 3, and channel 0 must give 3 and 4, with no extra entry for the note. For the range from `t + 2` to `t + 5`, a row at `t + 2` belongs and a row at `t + 5` does not, because `untilUs` is exclusive; today no check here passes `Matches` a filter with that upper bound. The existing checks stay as they are, and the program itself needs no change, provided that it keeps the documented contract.

@@ -33,6 +33,16 @@
         for (const JournalRow& r : store->Query(f))
             v.push_back(r.change.newValue);
         return v;
+    }
+    // Matches accepts exactly the rows Query selects; for filters in the default order, no limit.
+    void ExpectMatchesAgrees(const JournalFilter& f) {
+        std::vector<int64_t> selected, matched;
+        for (const JournalRow& r : store->Query(f))
+            selected.push_back(r.id);
+        for (const JournalRow& r : store->Query({}))
+            if (Matches(f, r))
+                matched.push_back(r.id);
+        EXPECT_EQ(selected, matched);
     }
     JournalDir dir;
     std::string error;
@@ -82,6 +92,18 @@
     for (const JournalRow& r : store->Query({}))
         EXPECT_EQ(Matches(f, r), r.change.newValue == 6 && r.kind == RowKind::Change);
     EXPECT_TRUE(Matches(recent, rows[0]));
+    // A note's unused rack and channel are 0: filters for rack 0 or channel 0 leave it out too.
+    JournalFilter firstRack;
+    firstRack.rack = 0;
+    EXPECT_EQ(Values(firstRack), (std::vector<int>{3}));
+    JournalFilter firstChannel;
+    firstChannel.channel = 0;
+    EXPECT_EQ(Values(firstChannel), (std::vector<int>{3, 4}));
+    JournalFilter span;
+    span.sinceUs = t + 2;
+    span.untilUs = t + 5;
+    for (const JournalFilter& each : {firstRack, firstChannel, bySource, span})
+        ExpectMatchesAgrees(each);
 }
 
 TEST_F(Store, PruningKeepsTheNewestRowsWithinTheAgeAndTheCount) {
